The result of `leggeDalTesto` does not match its own description. A box the act has a value for, but which the page does not show after the reading, is counted in `vuote` and is missing from `quali`, so the total cannot be traced to a name. Such a box is counted even when the act gives it an empty value. Combo boxes and plain text boxes are meant to stay out of the comparison, yet they can still end up in `vuote` while the page shows them. The counts and the list should agree, because they are how we judge the reading.

`leggeDalTesto` builds its `Letto` in two passes. The first goes over the widgets returned by `caselle()`, compares what each one shows with what `attesa` expects, and adds to `vuote`, `sbagliate` or `giuste`. The second goes over the names in `atto.caselle` and adds one to `vuote` for every name that is in neither `viste` nor `sue`. It is there for the boxes the page does not show at all, which the first pass cannot meet. The two passes follow different rules, and that is where the result goes wrong.

The first difference is in `quali`. The first pass appends an entry for each empty or wrong box, while the second only increments the counter. The header describes `quali` as the boxes that are not right, with the name, what is seen and what belonged there, so a box that is not shown should be in it. Suppose the act has "Padre: Mestiere" with the value "fabbro" and the page does not show that box. Today `vuote` goes up by one and `quali` gains nothing. It should also gain "Padre: Mestiere:  / fabbro", with nothing between the colon and the slash, which is the form an empty box on the page already gets.

The second difference concerns the excluded widgets. The first pass skips anything that inherits `QComboBox` or `QPlainTextEdit`, but the `continue` comes before `viste.append(nome)`. The name therefore never reaches `viste`, and the second pass takes the box for one that is not shown. Take a combo box "Padre: Stato" that is absent from `sue`, probably because it was empty before the paste, and that shows "vivo" after the reading. If the act has a value under that name, `vuote` rises by one today, although the box is on the page and filled. With the name recorded before the skip, it adds nothing to any count.

The third difference is the empty expected value. The first pass ignores a box that is empty and has nothing expected in it. The second never looks at the value, so a name mapped to an empty string counts as `vuote` when its box is not shown. Nothing was there to be read, so I apply the same rule in both passes.

For the exclusion I move the `viste.append` ahead of the test instead of repeating the widget types in the second pass, which has only names and no widgets to inspect. I also considered judging combo boxes like the other boxes, but the present condition leaves them out on purpose, and including them would change what the figures measure. The check on `sue` stays in the second pass, since a box that was already filled might no longer be shown after the reading and still should not count.

To keep the counter and the list from drifting apart again, I put both updates in one small function local to this source file. It receives the name, the value seen and the value expected, picks `vuote` or `sbagliate` according to whether anything is seen, and appends the entry. Both passes call it. `Letto` is a public struct of `Trascrittore`, so a free function can fill it and the header does not need to change. For boxes that are on the page and take part in the comparison, the classification and the text of the entry stay as they are.

A box that is not shown has no widget to pass to `attesa`, so its expected value comes straight from `atto.caselle`. For a date this means the ISO form the header prescribes, which may differ from the form the page displays. I accept that, because the entry is there to be read by a person and the value is still unambiguous.

A test should pin down that the size of `quali` equals `vuote` plus `sbagliate`. It should also cover a valued box that the page does not show, the same box with an empty value, and a combo box filled by the reading. On what does not count, the comment above the function speaks only of what the page proposes by itself, so I extend it to say what is left out and that boxes not shown count as empty.

@@ -10,6 +10,20 @@
 
 // Ciò che chi trascrive fa col testo di un atto: lo scrive, o lo incolla e ne fa leggere le
 // caselle.
+
+namespace
+{
+
+// Segna una casella non giusta: fra le vuote se non vi si vede nulla, se no fra le sbagliate; e in
+// ogni caso dice quale, così che i conti e l'elenco vadano d'accordo.
+void segna(Trascrittore::Letto &letto, const QString &nome, const QString &visto,
+           const QString &atteso)
+{
+    ++(visto.isEmpty() ? letto.vuote : letto.sbagliate);
+    letto.quali.append(nome + QStringLiteral(": ") + visto + QStringLiteral(" / ") + atteso);
+}
+
+} // namespace
 
 // Il testo, prendendo di ciò che la pagina propone quanto costa meno che scriverlo.
 void Trascrittore::scriveTesto(QWidget *testo, const QString &tutto)
@@ -57,7 +71,8 @@
 }
 
 // Incolla il testo in un atto in cui non è scritto nulla, ne fa proporre le caselle e le confronta
-// con quelle giuste; poi le conferma. Ciò che la pagina propone da sé non conta.
+// con quelle giuste; poi le conferma. Ciò che la pagina propone da sé non conta, né contano gli
+// elenchi e i testi; fra le vuote stanno anche quelle da scrivere che il foglio non mostra.
 std::optional<Trascrittore::Letto> Trascrittore::leggeDalTesto(const serie::Atto &atto)
 {
     m_dataPrima = m_atto.data;
@@ -80,20 +95,24 @@
     QStringList viste;
     for (const QWidget *una : caselle()) {
         const QString nome = una->accessibleName();
+        // Vista è anche quella che non si confronta: non va presa per una che il foglio non mostra.
+        viste.append(nome);
         if (una->inherits("QComboBox") || una->inherits("QPlainTextEdit") || sue.contains(nome))
             continue;
-        viste.append(nome);
-        const bool vuota = mostrato(una).isEmpty();
-        if (attesa(una).isEmpty() && vuota)
+        const QString visto = mostrato(una);
+        const QString atteso = attesa(una);
+        if (atteso.isEmpty() && visto.isEmpty())
             continue;
-        ++(vuota ? letto.vuote : sbagliata(una) ? letto.sbagliate : letto.giuste);
-        if (vuota || sbagliata(una))
-            letto.quali.append(nome + QStringLiteral(": ") + mostrato(una) + QStringLiteral(" / ") +
-                               attesa(una));
+        if (visto.isEmpty() || sbagliata(una))
+            segna(letto, nome, visto, atteso);
+        else
+            ++letto.giuste;
     }
-    for (const QString &nome : atto.caselle.keys()) {
-        if (!viste.contains(nome) && !sue.contains(nome))
-            ++letto.vuote;
+    // Quelle che il foglio non mostra: vuote, se qualcosa ci andava.
+    for (auto una = atto.caselle.cbegin(); una != atto.caselle.cend(); ++una) {
+        const QString &nome = una.key();
+        if (!una.value().isEmpty() && !viste.contains(nome) && !sue.contains(nome))
+            segna(letto, nome, QString(), una.value());
     }
     preme(Qt::Key_F11, Comandi, Qt::ShiftModifier);
     m_atto = prima;
